Statements are sorted by their leading words, and two kinds are sorted wrongly. SQLite accepts empty statements in front of the real one, so "; BEGIN" runs as BEGIN, yet here it matches no keyword and misses the handling BEGIN gets; the same goes for "; DROP TABLE t". Also, a CREATE of known reach counts as not widening what writes reach, even when it makes a trigger. Leading semicolons should make no difference, and only CREATE TABLE, temporary or not, should keep the narrow answer; triggers, indexes, views and virtual tables should count as widening. Otherwise marks and table names can go stale.

The layer decides what to do around a statement by looking at its text, and FirstWord supplies the keyword for that. It skips blanks and both comment forms, then collects letters. Two facts about SQL escape it. SQLite's grammar accepts a bare semicolon as an empty statement and goes on to compile what follows, and the word CREATE alone does not say what is being created.

The semicolon case is plain from the loop. For ";DROP TABLE t" the index is 0, the character is neither a blank nor the start of a comment, so the loop breaks. The letter scan then starts on the semicolon and stops at once, and the result is an empty word. An empty word equals no keyword, although SQLite really does drop the table.

BeforeStatement shows what this costs. Its list holds SAVEPOINT, RELEASE, ROLLBACK, BEGIN, COMMIT and END, and its comment says that every table must be made first when one of these runs, because this layer does not see the marks of such a transaction. With "; begin immediate" the word is empty, so the statement misses that branch. The test for statements that change tables is probably built on the same word, so a drop behind a semicolon would leave the remembered table names as they were.

The second problem is in WidensReach. The comment above it grants the narrow answer to a new table, on the ground that its columns bring no trigger. The code, however, gives false for any statement that starts with CREATE and has a known, non-empty reach. A CREATE TRIGGER with such a reach gets the same answer as a CREATE TABLE, and a trigger is exactly the thing that lets a write to one table change another. Whether gathering ever leaves the reach of a CREATE TRIGGER known still has to be checked, but this function should not depend on it, since its own stated rule is about tables.

Both problems come from reading too little of the front of the text, so I want one small reader that both questions share. The existing loop is already right about blanks and comments, so I keep it and let it return a position as SkipBlanks. TakeWord then reads one word and removes it from the view, so that a second or third word can be read with comments between them handled the same way. FirstWord keeps its name and signature, and its users need no change.

I could simply add the semicolon to the list of blank characters in the loop. That would be shorter, but the same loop now also runs between the words of a CREATE, where a semicolon ends the statement. "CREATE; TABLE" is no CREATE TABLE, and I would rather the reader did not pretend it is. SkipEmptyStatements therefore steps over semicolons only in front of the first word, with blanks and comments allowed around each of them.

For WidensReach I could instead look for the word TRIGGER and widen only then. I prefer to name the one safe form, because true is the wider answer and a form nobody thought of should fall on that side. A virtual table, for instance, may bring tables of its own. The consequence is that CREATE INDEX, CREATE VIEW and CREATE VIRTUAL TABLE also give true now, where a known reach gave false before. The cost is probably that some results kept against a mark are read again, which is harmless.

CREATE TEMP TABLE and CREATE TEMPORARY TABLE are still ordinary tables, so CreatesPlainTable steps over that one optional word and they keep the narrow answer. IF NOT EXISTS comes after TABLE and does not matter. An unknown reach or an empty table list still gives true before the words are of any interest.

With these changes, ";DROP TABLE t" goes as follows: SkipBlanks returns 0, the semicolon there is passed, SkipBlanks returns 1, and the word is "DROP". For "CREATE TRIGGER g AFTER INSERT ON a BEGIN INSERT INTO b VALUES (1); END" with a known reach of one table, WidensReach gives false today and true afterwards, since the second word is TRIGGER. Text made only of blanks, comments and semicolons still gives an empty word, as does a comment that never ends.

A test should run "; BEGIN" through Exec with a table from CreateDeferredTable waiting, and check that the table and its rows are there after a rollback. Another should drop a per-object table with a leading semicolon and expect TableExists to be false. A third should prepare an insert into one table, create a trigger that writes a second table, step the insert, and expect the TableMark of the second table to differ. The comments that describe the word reading need to follow the split, so that each says what its own function does.

@@ -100,18 +100,16 @@
 
 namespace {
 
-// The first word of a statement, after blanks and comments.
-std::string_view FirstWord(std::string_view sql) {
-  // For "-- x\n DROP TABLE t" the loop skips the comment and the blank, i stops at the D, and the
-  // letters up to the next blank give "DROP".
-  std::size_t i = 0;
+// The first place in sql, from i on, that is in no blank and no comment.
+std::size_t SkipBlanks(std::string_view sql, std::size_t i) {
+  // For "-- x\n DROP TABLE t" and 0 the loop skips the comment and the blank, and i stops at the D.
   while (i < sql.size()) {
     const char ch = sql[i];
     if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f') {
       ++i;
     } else if (sql.substr(i, 2) == "--") {
-      // A comment that never ends runs to the end of the text, which leaves an empty word that
-      // matches no keyword.
+      // A comment that never ends runs to the end of the text, so that TakeWord finds an empty
+      // word there, which matches no keyword.
       const std::size_t end = sql.find('\n', i);
       i = end == std::string_view::npos ? sql.size() : end + 1;
     } else if (sql.substr(i, 2) == "/*") {
@@ -121,9 +119,42 @@
       break;
     }
   }
+  return i;
+}
+
+// The word at the front of rest, after blanks and comments; rest then goes on
+// behind it. Empty when no letter stands there.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t i = SkipBlanks(rest, 0);
   std::size_t j = i;
-  while (j < sql.size() && ((sql[j] >= 'A' && sql[j] <= 'Z') || (sql[j] >= 'a' && sql[j] <= 'z'))) ++j;
-  return sql.substr(i, j - i);
+  while (j < rest.size() && ((rest[j] >= 'A' && rest[j] <= 'Z') || (rest[j] >= 'a' && rest[j] <= 'z'))) ++j;
+  const std::string_view word = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return word;
+}
+
+// The text from the statement that SQLite compiles on: it passes over empty
+// statements in front, so ";; DROP TABLE t" runs as the DROP.
+std::string_view SkipEmptyStatements(std::string_view sql) {
+  std::size_t i = SkipBlanks(sql, 0);
+  while (i < sql.size() && sql[i] == ';') i = SkipBlanks(sql, i + 1);
+  return sql.substr(i);
+}
+
+// The first word of a statement, after blanks, comments and empty statements.
+std::string_view FirstWord(std::string_view sql) {
+  std::string_view rest = SkipEmptyStatements(sql);
+  return TakeWord(rest);
+}
+
+// Whether a statement is a CREATE TABLE, of a temporary table too; a trigger,
+// an index, a view or a virtual table is none.
+bool CreatesPlainTable(std::string_view sql) {
+  std::string_view rest = SkipEmptyStatements(sql);
+  if (!NamesEqualNoCase(TakeWord(rest), "CREATE")) return false;
+  std::string_view word = TakeWord(rest);
+  if (NamesEqualNoCase(word, "TEMP") || NamesEqualNoCase(word, "TEMPORARY")) word = TakeWord(rest);
+  return NamesEqualNoCase(word, "TABLE");
 }
 
 // A statement that creates, drops or alters may change the tables of a shard,
@@ -146,9 +177,10 @@
 // any but a new table made by a statement of known reach (CREATE TABLE, whose
 // columns bring no trigger; keys of other tables are not enforced).
 bool WidensReach(std::string_view sql, const internal::Reach& reach) {
-  // True is the wider answer: an unknown reach or an empty table list gives it whatever the first
-  // word is. Only a CREATE with a known, non-empty reach gives false.
-  return !(reach.known && !reach.tables.empty() && NamesEqualNoCase(FirstWord(sql), "CREATE"));
+  // True is the wider answer: an unknown reach or an empty table list gives it whatever the
+  // statement is. Only a CREATE TABLE with a known, non-empty reach gives false; a CREATE TRIGGER
+  // makes writes to one table change another.
+  return !(reach.known && !reach.tables.empty() && CreatesPlainTable(sql));
 }
 
 // For statements run once, from their text. A Query works out both flags when it is prepared and
@@ -174,8 +206,9 @@
 // layer does not see, so every table is made first and none is kept while
 // it may be open.
 Status BeforeStatement(Connection& c, std::string_view sql) {
-  // Only the leading word decides, in either case of letters: "begin immediate" gives "begin" and
-  // has every table made, while an INSERT goes on to MaterialiseFor with its own text.
+  // Only the leading word decides, in either case of letters: "begin immediate" and
+  // "; begin immediate" both give "begin" and have every table made, while an INSERT goes on to
+  // MaterialiseFor with its own text.
   const std::string_view word = FirstWord(sql);
   for (const char* w : {"SAVEPOINT", "RELEASE", "ROLLBACK", "BEGIN", "COMMIT", "END"}) {
     if (NamesEqualNoCase(word, w)) {
